The dump text for a sound stream head gets its playback part in a roundabout way. It is written as though the playback settings had the stream's compression, and the format name is then cut off the front by its length. That only works while the shared description starts with the format name followed by exactly one space, so a harmless change to that wording would silently garble the playback text. The playback part should be described from the playback settings alone. The dump text of sound definitions and stream heads must stay exactly as it is today.

SoundShape builds one string from a format name, a rate name, the sample size and the channel count. TSWFDefineSound::Describe and the stream half of TSWFSoundStreamHead::Describe need all of it. The playback half of the stream head does not, because the playback settings carry no format. The present code still calls SoundShape for that half, passes StreamSoundCompression as a stand-in format, and removes the name again with substr, using the length of SoundFormatName plus one.

The result is correct today, but the correctness rests on an agreement between two distant functions. The comment above SoundShape has to warn that the format name must come first and be followed by exactly one space. If someone put a comma after the name, or moved the name to the end, the stream half would still read well and the playback half would lose the wrong characters. Neither the compiler nor substr would object, since the offset would usually still lie inside the string.

The cause is that SoundShape joins two things that are not always wanted together. I split it along that line. SoundQuality gives the rate, sample size and channels, and SoundShape becomes the format name, a space and the SoundQuality text. The playback half then calls SoundQuality directly, so there is nothing to cut off. The layout of the full description is still decided in one place, and the warning about the leading name is no longer needed.

I considered keeping SoundShape as it is and giving it a flag that omits the name. That would add a third bool next to size16 and stereo, and the playback call would still have to pass a format that means nothing. Two small functions say at the call site what is being described. Repeating the rate, size and channel formatting inside Describe would avoid the cut too, but then the same wording would exist twice.

Both functions take a TSoundBits instead of four loose arguments. That type already exists here as the unpacked form of the sound byte, and the four values always travel together. In a call with two adjacent bool arguments it is also easy to swap them unnoticed. Because the type has to be declared before the functions that use it, SoundShape moves below ReadSoundByte, next to the other code that works on TSoundBits. The braces at the call sites list format, rate, sample size and stereo in that order, which has to match the order of the members.

Take an MP3 stream head with 44 kHz 16-bit stereo stream settings, 1152 samples per frame, a latency of 0, and playback at 22 kHz 16-bit mono. The present lines build "MP3 22 kHz 16-bit mono" for playback and cut four characters, which leaves "22 kHz 16-bit mono". The new lines build "22 kHz 16-bit mono" at once. In both cases the full text is "stream MP3 44 kHz 16-bit stereo samples/frame=1152 latency=0, playback 22 kHz 16-bit mono".

For a sound definition, the example in the comment above its Describe still holds: "id=3 MP3 44 kHz 16-bit stereo samples=1000 seek=0 data=417". The only difference there is that the four fields are passed in braces. The temporary string behind c_str lives until the end of the full expression, as it does now, so the Format call stays safe. In the stream head the playback value gets format 0, which SoundQuality never looks at, so the text does not depend on that number. The latency part keeps its condition: MP3 compression and HasLatencySeek both have to hold.

A test should compare whole Describe strings, because the aim is that no character changes. One MP3 stream head with different stream and playback settings would catch a mix-up between the two halves. One head with another compression would show that the playback text does not depend on the length of the format name. A sound definition with 8-bit stereo samples would catch swapped size and channel values, which a 16-bit stereo sound would hide.

@@ -39,13 +39,6 @@
 
 namespace {
 
-// Gives four words such as "MP3 44 kHz 16-bit stereo". The stream head's Describe relies on the
-// format name being first and followed by exactly one space.
-std::string SoundShape(uint8_t format, uint8_t rate, bool size16, bool stereo) {
-  return Format("%s %s %s %s", SoundFormatName(format), SoundRateName(rate), size16 ? "16-bit" : "8-bit",
-                stereo ? "stereo" : "mono");
-}
-
 // The byte that describes a sound (DefineSound, and both formats of a stream head): the
 // format in the high nibble (0 in a playback format), the rate in two bits, then 16-bit
 // samples and stereo.
@@ -73,6 +66,17 @@
   const uint8_t f = be.ReadByte(field);
   return {static_cast<uint8_t>(f >> kSoundFormatShift), static_cast<uint8_t>((f >> kSoundRateShift) & kSoundRateMask),
           (f & kSound16Bit) != 0, (f & kSoundStereo) != 0};
+}
+
+// Gives the rate, sample size and channels, such as "44 kHz 16-bit stereo". The format is not
+// looked at, so this also describes the playback settings of a stream head, which have none.
+std::string SoundQuality(const TSoundBits& b) {
+  return Format("%s %s %s", SoundRateName(b.Rate), b.Size16 ? "16-bit" : "8-bit", b.Stereo ? "stereo" : "mono");
+}
+
+// Gives the format name and then the quality, such as "MP3 44 kHz 16-bit stereo".
+std::string SoundShape(const TSoundBits& b) {
+  return std::string(SoundFormatName(b.Format)) + " " + SoundQuality(b);
 }
 
 // DefineVideoStream's flags byte: four reserved bits, deblocking (3 bits), smoothing.
@@ -144,7 +148,7 @@
 // Gives, for example, "id=3 MP3 44 kHz 16-bit stereo samples=1000 seek=0 data=417". The seek part
 // appears only for MP3.
 std::string TSWFDefineSound::Describe() const {
-  return Format("id=%u %s samples=%u", SoundID, SoundShape(SoundFormat, SoundRate, SoundSize, SoundType).c_str(),
+  return Format("id=%u %s samples=%u", SoundID, SoundShape({SoundFormat, SoundRate, SoundSize, SoundType}).c_str(),
                 SoundSampleCount) +
          (SoundFormat == kSoundMP3 ? Format(" seek=%u", SeekSamples) : "") + Format(" data=%zu", Data.size());
 }
@@ -338,14 +342,13 @@
 }
 
 std::string TSWFSoundStreamHead::Describe() const {
-  std::string s = "stream " + SoundShape(StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType) +
-                  Format(" samples/frame=%u", StreamSoundSampleCount);
+  const TSoundBits stream{StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType};
+  // The playback format is not stored, so only the quality is described, as in "22 kHz 16-bit
+  // mono".
+  const TSoundBits playback{0, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType};
+  std::string s = "stream " + SoundShape(stream) + Format(" samples/frame=%u", StreamSoundSampleCount);
   if (StreamSoundCompression == kSoundMP3 && HasLatencySeek) s += Format(" latency=%d", LatencySeek);
-  // The playback format is not stored, so the text is built with the stream compression and then
-  // cut after the format name and its space. For example, "MP3 22 kHz 16-bit mono".substr(3 + 1)
-  // leaves "22 kHz 16-bit mono".
-  return s + ", playback " + SoundShape(StreamSoundCompression, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType)
-                                 .substr(std::string(SoundFormatName(StreamSoundCompression)).size() + 1);
+  return s + ", playback " + SoundQuality(playback);
 }
 
 void TSWFSoundStreamBlock::Assign(const TBasedSWFObject& Source) {
